When one uploader is used for a second file, GetUploadProgress keeps returning the previous upload's figures until the client first reports. A caller polling at that moment sees a running upload at 100 percent. Even a first upload shows a total of 0 bytes until then, so a caller cannot tell how large the transfer is.

A newly started upload should show 0 percent and 0 bytes sent, with the local file's size as the total when that size can be read and 0 otherwise. The client's own reports should then replace these figures as they do today.

StartUpload prepares each upload by creating a new error object and then, under m_stateMutex, storing it in m_pError and setting m_status to Uploading. It does not touch m_progress there. The progress changes when the client calls OnUpdateProgress, which writes sentBytes, totalBytes and, for a positive total, percent. Between the start and the first report, GetUploadProgress therefore returns a copy of whatever the previous upload left behind.

Suppose the first upload ends with a report of 200 of 200 bytes, so m_progress holds 100 percent, 200 sent and 200 total. The caller then starts a second file of 5000 bytes. Under the present code a poll before the first report gives Uploading together with 100 percent and 200 of 200 bytes, which reads as an upload that has just finished. With the change, the same poll gives 0 percent, 0 sent and a total of 5000. If the client then reports 1300 of 5200, both versions give 25 percent with 1300 and 5200.

The old figures can also last longer than the gap before the first report. OnUpdateProgress keeps the last percent when the total is not positive, and that last value may belong to another file. In the example, a first report of 300 bytes with a total of 0 leaves percent at 100 today. Once the progress starts afresh, the value kept is 0, which at least belongs to the current upload. Similarly, an upload that fails before any report no longer ends with the 100 percent of the one before it.

Resetting the struct to its defaults would cure the stale figures, but it would leave the total at 0 until the client reports, as it is for a first upload now. The path is already in StartUpload's hands, so the size of the file can be read there. That gives a caller something useful to display while the connection is being set up, and it needs no new interface, because totalBytes already exists for this purpose.

I read the size with std::filesystem::file_size in the overload that takes a std::error_code. A missing file, or one whose size cannot be read, must not make StartUpload throw or return something new. How such a file is reported is the business of the upload itself, so the helper leaves the total at 0 and the start goes on. An empty file also gives 0, so a total of 0 does not prove that the size was unreadable. That ambiguity is harmless, since percent is 0 in both cases.

The size could instead be read on the upload thread, which would keep disk access out of StartUpload. The drawback is a short period in which the status is Uploading but the total is still missing, and closing that period is the aim here. One size query is a small cost for the caller, although it may take longer on a slow network mount. I make the query before taking m_stateMutex, so other threads that poll do not wait for the file system.

The new progress has to be stored in the same locked block as m_status. A poller that reads the status and then the progress never finds Uploading with the old figures. The block also runs before the thread exists, which matters for progress as much as for status: if the assignment came later, it could overwrite a report that a fast upload had already made. The existing comment gives this reason for the status alone, so I extend it to cover progress.

The total can change once during an upload. The client sends a multipart body built around the file, so its total is probably somewhat larger than the file size. I leave OnUpdateProgress to store the client's two counts as they arrive, because percent is computed from that pair and mixing a client count with the file size would distort it. The consequence is that a report with a total of 0 still sets totalBytes to 0, exactly as now. A comment there should explain why the starting total is replaced.

If the thread cannot be created, the catch branch sets Failed and leaves the progress alone. The caller then finds 0 percent and 0 sent next to the file's size, which is accurate for an upload that sent nothing. The header comment also has to mention the starting progress, since it describes what StartUpload sets up.

A test should run two uploads on one uploader, with a client that blocks before its first report in the second. During that wait it should expect 0 percent, 0 sent and the size of a temporary file as the total. A second case should use a missing path after a completed upload and expect a total of 0, with StartUpload still returning S_OK. A third should report 1300 of 5200 and expect 25 percent, which pins that the client's figures take over.

@@ -1,13 +1,16 @@
 /*
  * Uploads one file at a time by HTTP POST on a thread of its own, while callers poll for status,
- * progress and error. StartUpload marks the upload as running and starts UploadThread, which calls
- * RunUpload and turns its result or exception into the final status. The client reports through
- * OnUpdateProgress, whose return value also carries a stop request back. m_controlMutex puts
- * starts and stops in order. m_stateMutex guards status, progress and error, and must not be held
- * during a join, since the upload thread needs it to finish.
+ * progress and error. StartUpload marks the upload as running, sets its progress to nothing sent of
+ * the file's size, and starts UploadThread, which calls RunUpload and turns its result or exception
+ * into the final status. The client reports through OnUpdateProgress, whose return value also
+ * carries a stop request back. m_controlMutex puts starts and stops in order. m_stateMutex guards
+ * status, progress and error, and must not be held during a join, since the upload thread needs it
+ * to finish.
  */
 #include "FileUploader/FileUploader.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <system_error>
 
 #include "Http/HttpFailure.h"
@@ -24,6 +27,23 @@
 using appfw::net::IHttpResponse;
 using appfw::net::NetworkException;
 
+namespace {
+
+// The progress of an upload before the client's first report: nothing sent, and the size of the
+// local file as the total. A size that cannot be read leaves the total at 0 and is no error here;
+// the upload itself finds out whether the file can be sent.
+FileUploadProgress InitialProgress(const std::string& filePath)
+{
+    FileUploadProgress progress;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(filePath, error);
+    if (!error)
+        progress.totalBytes = static_cast<int64_t>(size);
+    return progress;
+}
+
+} // namespace
+
 FileUploader::FileUploader(std::shared_ptr<ServiceConnection> pConnection)
     : Unknown("FileUploader", nullptr), m_pConnection(std::move(pConnection))
 {
@@ -54,6 +74,8 @@
     return m_status;
 }
 
+// Always about the upload started last: the figures set by StartUpload until the client reports,
+// then those of its latest report, which also remain after the upload has ended.
 FileUploadProgress FileUploader::GetUploadProgress()
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -101,11 +123,15 @@
     // A new object for each upload, so one handed out earlier by GetUploadError keeps its text.
     ComPtr<appfw::IErrorInfo> pError(new appfw::ErrorInfo());
     pError->SetSource("FileUploader::StartUpload");
+    // Read before m_stateMutex is taken, so that pollers do not wait for the file system.
+    const FileUploadProgress progress = InitialProgress(filePath);
     {
         // Set before the thread exists; otherwise a thread that ends at once could have its final
-        // status overwritten with Uploading.
+        // status overwritten with Uploading, and its reports with the initial progress. One lock
+        // for all three, so that no poll finds Uploading beside the figures of an earlier upload.
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_pError = pError;
+        m_progress = progress;
         m_status = FileUploadStatus::Uploading;
     }
     m_stop = false;
@@ -150,6 +176,8 @@
 HRESULT FileUploader::OnUpdateProgress(long long sent, long long total)
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
+    // Both counts are the client's, which sends a multipart body and not the bare file, so its
+    // total replaces the file size that StartUpload has set.
     m_progress.sentBytes = sent;
     m_progress.totalBytes = total;
     // 50 of 200 bytes gives 25.0. With no positive total, percent keeps its last value.
